A deflated OS/2 attribute list that is larger than the decoder's window cannot be restored today. Only the last filling of the window reaches the caller's buffer, so the file loses its extended attributes to a CRC error even though the archive is sound. A deflated list should be restored whole whenever the caller's buffer has room for it, whatever the size of the window. A deflated list that is larger than the buffer should be reported as RC_MEM_BLOCK, also when it spans several windows, instead of as a bad CRC. Lists that fit in one window must behave as before.

The limit is written into the file's opening comment: a list larger than the window cannot be restored, because only the last filling survives and the CRC check rejects the result. The rejection is at least honest, but the data in the archive are good. The decoder produces every byte of the list, and this file then drops all but the tail.

The cause is EaPayloadIo::flush. It ignores the pointer it is given and stores only the count, in ea_input.window_count, so each call overwrites the count of the one before. When inflate returns, inflate_list copies window_count bytes from output_window to the start of destination. That is correct if the decoder flushed once. If it flushed twice, the first filling has already been overwritten in the window, and nothing recorded that it existed.

An example shows the effect. I take the window as 32768 bytes, which is the history deflate needs and probably the size of output_window. A list of 40000 bytes with a destination of 40000 bytes is flushed as 32768 bytes and then 7232. At present window_count ends at 7232, those 7232 bytes land at the start of destination, and the CRC is computed over them alone. It does not match stored_crc except by accident, so unpack_ea_block prints the bad extra field CRC message and returns 1.

The same flaw blurs the size check. With the same list and a destination of 36000 bytes, inflate_list compares 7232 with 36000, finds that it fits, and the call again ends in a CRC error. Yet the contract in extract.h says that RC_MEM_BLOCK means the list does not fit. Today that answer depends on the size of the last filling, not on the size of the list.

The remedy is to take the bytes when they are offered. flush should append its piece to the caller's buffer behind the pieces already there, and the total should be counted across all calls. I put this in a small structure, EaListOutput, which holds the destination, its size, the length so far and a flag that says whether everything has fitted. window_count then has no purpose and leaves EaPayloadInput, which describes only input again.

I considered making the window larger, or collecting the list in a heap block and copying it at the end. The window belongs to the decoders and serves the members too, so its size is not this file's to choose. A heap block would add a second copy and a new way to fail, while the caller already supplies a buffer meant for exactly this list. Writing straight into that buffer needs no further memory.

The bound has to be written with care. append compares count with size - length, not length + count with size. Since length never exceeds size, the subtraction cannot wrap, whereas the sum of two 32-bit values could. For the 40000-byte list in a 40000-byte buffer, the second piece of 7232 bytes meets exactly 7232 bytes of room and is accepted, so length ends at 40000 and the CRC covers the whole list. In the 36000-byte buffer only 3232 bytes of room remain, so the piece is refused and the call returns RC_MEM_BLOCK.

After a refusal nothing further may be accepted. Otherwise a short later piece could slip in behind a gap, and the length would describe a list that never existed. The fits flag therefore stays false once it is cleared, and append returns at once. The decoder still runs to the end of its data. flush returns nothing, so it cannot ask for a stop, and faking an end of input through next_byte would probably make inflate report invalid data for a list that is merely too large.

The order of results in unpack_ea_block needs a decision, because a stream can be both too long and damaged. The present inflate_list overrides the decoder's result with RC_MEM_BLOCK when the count exceeds the destination, and I keep that precedence: fits is checked after the method branches and wins over whatever inflate said. As now, the decoder's own message may already have been printed in that case. If every piece fitted, the decoder's result stands unchanged.

The stored method can use the same structure. Its branch currently repeats the comparison and the memcpy with its own data_length. Handing the payload to append as a single piece gives the same outcome, since length starts at 0 and the test becomes data_size against the whole destination_size. Then there is one rule for what fits, one length for the CRC, and inflate_list no longer needs the destination parameters or the output reference.

There are two things a caller can notice. A deflated list spanning several windows is now restored with result 0, and one that is also too large for the buffer returns RC_MEM_BLOCK without the CRC message. The second matches the contract, which says that RC_MEM_BLOCK is the one failure that prints nothing of its own accord. In that case the buffer may hold the first pieces of the list, but it already holds unusable bytes after a CRC failure today, so a caller must not read it after any non-zero result.

One assumption should be checked against inflate_impl.h: the pointer passed to flush must address the bytes being flushed. The present code gets by without it, since it reads output_window directly, and both are probably the same address. I prefer the parameter, because it is the decoder's own statement of where the piece lies. An empty flush at the end of the data is harmless, because append ignores a count of 0; at present such a call would reset window_count and lose the filling before it.

Tests should pin down a deflated list longer than one window that comes back byte for byte with result 0, with a destination of exactly its length. The same list with one byte less room should give RC_MEM_BLOCK. A list whose length is exactly one window is worth a case, as is one of two full windows, since the last flush is the delicate moment there. Small stored and deflated lists, and a wrong CRC on a list that spans windows, should confirm that the remaining answers are as they were. The comments describing the window as the resting place of the output have to change along with the code.

@@ -16,10 +16,12 @@
 // restores the list into the caller's buffer.  A deflated list is decoded by
 // the same inflate as the members, through an input of its own (EaPayloadIo)
 // that reads the payload where it lies in memory: no refill, and the end of
-// the data where the payload ends.  The decoder's window keeps the output
-// (a list larger than the window cannot be restored: only the last filling
-// of the window survives, and the CRC check rejects the result).  The
-// archive input is not touched, so it goes on where it stood.
+// the data where the payload ends.  Each time the decoder hands over what its
+// window holds, that piece goes into the caller's buffer behind the ones
+// before it, so that the buffer limits the size of a list and the window
+// does not.  A list that does not fit is still decoded to its end, but no
+// more of it is kept, and the result is RC_MEM_BLOCK.  The archive input is
+// not touched, so it goes on where it stood.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +36,36 @@
 constexpr uint32_t PAYLOAD_START = EA_BLOCK_METHOD;
 constexpr uint32_t EA_PAYLOAD_HEADER_BYTES = EA_BLOCK_LIST - PAYLOAD_START;   // method and CRC
 
-// The payload as the decoders' input, and what the window holds of the
-// output.
+// The payload as the decoders' input.
 struct EaPayloadInput {
     const unsigned char* position;
     uint32_t remaining;
-    uint32_t window_count;   // bytes of the window's last filling
 };
 EaPayloadInput ea_input;
 
+// The caller's buffer as the list fills it.  A stored list comes in one
+// piece, a deflated one in a piece for each filling of the window.
+struct EaListOutput {
+    unsigned char* destination;
+    uint32_t size;     // bytes destination has room for
+    uint32_t length;   // bytes of the list it holds so far, at most size
+    bool fits;         // false once a piece found no room: no more is taken
+
+    void append(const unsigned char* bytes, uint32_t count) {
+        if (!fits || count == 0) return;
+        if (count > size - length) {
+            fits = false;
+            return;
+        }
+        std::memcpy(destination + length, bytes, count);
+        length += count;
+    }
+};
+EaListOutput ea_output;
+
 // The decoders' I/O over the payload (see inflate_impl.h for what each
-// operation promises).  The output is not written anywhere: it stays in the
-// window, and only the size of its last filling is kept.
+// operation promises).  The output is appended to the caller's buffer, as
+// far as it fits there (ea_output).
 struct EaPayloadIo {
     static int next_byte() {
         if (ea_input.remaining == 0) return -1;
@@ -60,7 +80,7 @@
         ea_input.position += k;
         ea_input.remaining -= k;
     }
-    static void flush(const unsigned char*, uint32_t count) { ea_input.window_count = count; }
+    static void flush(const unsigned char* bytes, uint32_t count) { ea_output.append(bytes, count); }
     static bool show_tree_notes() { return options.quiet == 0; }
 };
 
@@ -68,20 +88,14 @@
     std::fprintf(stderr, "warning:  unsupported extra field compression type--skipping\n");
 }
 
-// Runs inflate over the payload; the result and the restored length as
-// described for unpack_ea_block.
-int inflate_list(const unsigned char* data, uint32_t data_size, unsigned char* destination,
-                 uint32_t destination_size, uint32_t& data_length) {
-    ea_input = EaPayloadInput{data, data_size, 0};
+// Runs inflate over the payload, with its output going to ea_output.  The
+// result is the decoder's alone: whether the list fitted is for the caller
+// to look up in ea_output.
+int inflate_list(const unsigned char* data, uint32_t data_size) {
+    ea_input = EaPayloadInput{data, data_size};
     // The message of a failure is the member decoder's, in the form that
     // starts a line of its own whatever -q says.
-    int result = inflate_outcome(inflate_selected<EaPayloadIo>(), nullptr);
-    data_length = ea_input.window_count;
-    if (data_length > 0) {
-        if (data_length > destination_size) result = RC_MEM_BLOCK;
-        else std::memcpy(destination, output_window, data_length);
-    }
-    return result;
+    return inflate_outcome(inflate_selected<EaPayloadIo>(), nullptr);
 }
 
 }  // namespace
@@ -100,20 +114,21 @@
     const uint32_t data_size = payload_length - EA_PAYLOAD_HEADER_BYTES;
 
     int result = 0;
-    uint32_t data_length = 0;
+    ea_output = EaListOutput{destination, destination_size, 0, true};
     if (method == METHOD_STORED) {
-        data_length = data_size;
-        if (data_length > destination_size) result = RC_MEM_BLOCK;
-        else std::memcpy(destination, data, data_length);
+        ea_output.append(data, data_size);
     } else if (method == METHOD_DEFLATED) {
-        result = inflate_list(data, data_size, destination, destination_size, data_length);
+        result = inflate_list(data, data_size);
     } else {
         report_unsupported_method();
         result = 1;
     }
+    // A list without room is reported as that, whatever the decoder made of
+    // the rest of its data.
+    if (!ea_output.fits) result = RC_MEM_BLOCK;
     if (result != 0) return result;
 
-    const uint32_t crc = ~crc32_update(0xFFFFFFFFu, destination, data_length);
+    const uint32_t crc = ~crc32_update(0xFFFFFFFFu, destination, ea_output.length);
     if (crc != stored_crc) {
         std::fprintf(stderr, "error [%s]:  bad extra field CRC %08lx (should be %08lx)\n", args.archive_name,
                      static_cast<unsigned long>(crc), static_cast<unsigned long>(stored_crc));
